Each update request from the friend pet chooser is a round trip to the server, so it should be sent only when the player has decided. The tests do not guard that cost. They always tap a pet and confirm it in one go, and they do not check for requests before the decision or after the list is drawn again. Please pin the traffic: opening the chooser and tapping a pet without confirming should send no update and keep the stored friend pet, and redrawing after a successful decision should not send another one.

The most expensive thing the friend pet chooser can do is talk to the server. Drawing a list happens on the device, while a request to "/usr/update/do" is a full round trip with a signed answer and a write to the player's record. The header comment of the test file describes a decision as a write of friend_userPetId followed by an update request. If opening, tapping or redrawing also sent that request, the screen would still look right but would cost more each time the player uses it.

The present tests leave room for that. The decide helper taps the pet, asserts that g_selectdetail_buttons_b is shown and then immediately taps g_stso_selectdetail_btn_confirm. A test that goes through decide therefore cannot observe the state between the two taps. If the tap on the pet were what sent the request or wrote the user data, the helper would be past the confirm button before anything could be compared.

The two ends of the decision test have the same weakness. At its start, the test opens the chooser, records menuHistory.size() and decides, without looking at the request count in between. At its end, it calls drawFriendPetChange a second time and compares only the listed ids with "9", "10" and "11". A second upload triggered by that redraw would go unnoticed, because nothing is counted after it.

The failure test has a subtler gap. It sets Status500 for "/usr/update/do", opens the chooser, decides on "11" and waits for g_message_box. If opening the chooser already sent an update, that request would fail too, and the message could belong to it instead of to the decision. Checking that the count is 0 just before decide ties the message to the player's choice.

This is a test file, so the useful contribution to performance is a guard on the number of round trips, not a faster loop. I prefer counting requests to measuring time. A time limit depends on the machine and on how the frames are stepped, while GameServer::requestCount gives an exact number of requests received for a named endpoint. It also points directly at the cause when it is wrong.

To reach the state between the taps, I split decide. The first half becomes choose, which makes the detail page visible, taps the pet and asserts that the confirm buttons are shown. What remains in decide is the call to choose, the confirm tap and the existing advance(0.5). The alternative is to repeat the tapping code in the new test, but the conversion to world space with the offset of 45 and the manual setVisible call are details that belong in one place.

The split needs care with fatal failures. An ASSERT in a helper returns from that helper only, so a plain call to choose would let decide continue and tap the confirm button after the buttons failed to appear. Today the ASSERT stops decide before that tap. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The comment about the calling test running on still holds for decide, so it stays there, and the new test wraps its own call to choose in the same macro.

The new test also needs a player in the store whose uuid the client uses. Both decision tests build that with the same three statements, and a third copy would be one too many. I move them into registerOwner, together with the explanation of why the uuid matters. Without that registration, the check that leaderPetId is still empty on the server would have no record to read.

With concrete values, the new test starts with friend pet "10", opens the chooser and taps "12". The expected state is a request count of 0 after opening, a count of 0 after the tap, friend_userPetId still "10" and an empty leaderPetId on the server. If the program sent the update on the tap, the second count would be 1 and the test would fail. Under the present lines, the same fault is hidden, because decide goes straight on to the confirm button.

The redraw is the other example. After the decision on "12", the list offers "9", "10" and "11", and the present test stops there. If drawing also published the friend pet, the count would rise to 2, yet the present comparison would still succeed because the ids are right. With the new lines, the test advances 0.6 seconds and expects the count to be 1, so that fault becomes a failure.

A check for zero requests has a limit, because a request may still be on its way when the count is read. I therefore advance 0.6 seconds after opening and again after the tap, which is the same wait that the file uses elsewhere for late effects. This cannot make a correct program fail. At worst, a very slow request is missed in one place, and the other counts probably catch it later in the run. In the failure test, I read the count without a further wait, since openChooser is probably enough for a request sent on entry to have arrived.

I do not add an exact count after the failed request. Whether the layer below tries again after a Status500 still has to be checked, and a test should not fix a number that nothing here settles. The checks worth pinning are no update for opening, no update and no change of friend_userPetId for a tap alone, and no second update for a redraw. The existing checks stay as they are, and no program code has to change for them to hold.

@@ -4,6 +4,9 @@
  * the user data, then sends an update request to the loopback server. A successful answer closes
  * the page, a failed one leaves it open under a message. The tests follow that path by waiting for
  * the request or the message before they look at the menu.
+ *
+ * Every update request is a round trip to the server, so the tests count them too: a successful
+ * decision costs one, while opening the chooser, tapping a pet or drawing the list again costs none.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +44,28 @@
     home->drawFriendPetChange();
     return home;
   }
-  // Expects an open chooser that lists the given pet. The detail page is made visible by hand
-  // here, because openChooser only brings up the chooser's own page.
-  void decide(ZDSceneHome* home, const std::string& id) {
+  // Adds a player to the store and lets the client take on its uuid, so that the client's update
+  // reaches the record serverPlayer() reads.
+  void registerOwner() {
+    qmserver::Player player;
+    server->withStore([&](qmserver::PlayerStore& store) { player = store.addPlayer("owner", 0); });
+    registerPlayer(player.uuid, 0);
+  }
+  // The first half of a decision: taps the pet and leaves the confirm button untouched. Expects an
+  // open chooser that lists the given pet. The detail page is made visible by hand here, because
+  // openChooser only brings up the chooser's own page.
+  void choose(ZDSceneHome* home, const std::string& id) {
     home->pageMap["ペット選択詳細"]->setVisible(true);
     kit::Node* frame =
         home->pageMap["ペット入れ替え"]->getChildByName("petlist_texture_layout")->getChildByName("texFrame");
     tapAt(frame->getChildByName<kit::ui::Widget>(id)->convertToWorldSpace(kit::Vec2(45, 45)));
+    ASSERT_TRUE(shown(widget(home, "g_selectdetail_buttons_b")));
+  }
+  // The whole decision: the tap on the pet, then the confirm button.
+  void decide(ZDSceneHome* home, const std::string& id) {
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on without a
     // confirmed choice.
-    ASSERT_TRUE(shown(widget(home, "g_selectdetail_buttons_b")));
+    ASSERT_NO_FATAL_FAILURE(choose(home, id));
     tap(widget(home, "g_stso_selectdetail_btn_confirm"));
     advance(0.5);
   }
@@ -91,15 +106,29 @@
   EXPECT_TRUE(shown(widget(home, "g_petchange_message")));
 }
 
-TEST_F(ZDSceneHomeFriendPetTest, ADecisionIsSavedAndPublishedThenTheChooserCloses) {
-  qmserver::Player player;
-  server->withStore([&](qmserver::PlayerStore& store) { player = store.addPlayer("owner", 0); });
-  // The client takes on the uuid of the player just added, so that its update reaches the record
-  // serverPlayer() reads.
-  registerPlayer(player.uuid, 0);
+TEST_F(ZDSceneHomeFriendPetTest, BrowsingKeepsTheFriendPetAndSendsNoUpdate) {
+  registerOwner();
   setFriendPet("10");
   ZDSceneHome* home = openChooser();
   ASSERT_TRUE(home);
+  // The waits give a request that should not have been sent the time to arrive.
+  advance(0.6);
+  EXPECT_EQ(server->requestCount("/usr/update/do"), 0) << "after opening the chooser";
+
+  ASSERT_NO_FATAL_FAILURE(choose(home, "12"));
+  advance(0.6);
+  EXPECT_EQ(server->requestCount("/usr/update/do"), 0) << "after the tap on a pet";
+  EXPECT_EQ(user->getData()->getString("friend_userPetId"), "10");
+  EXPECT_EQ(serverPlayer().leaderPetId, "");
+}
+
+TEST_F(ZDSceneHomeFriendPetTest, ADecisionIsSavedAndPublishedThenTheChooserCloses) {
+  registerOwner();
+  setFriendPet("10");
+  ZDSceneHome* home = openChooser();
+  ASSERT_TRUE(home);
+  // Nothing is sent yet, so the request awaited below is the decision's own.
+  EXPECT_EQ(server->requestCount("/usr/update/do"), 0);
   // Taken with the chooser already open, so closing it must leave one entry fewer.
   const size_t history = home->menuHistory.size();
   decide(home, "12");
@@ -126,17 +155,20 @@
   // Drawn again, the list offers the old friend pet and not the new one.
   home->drawFriendPetChange();
   EXPECT_EQ(listed(home), (Ids{"9", "10", "11"}));
+  // Drawing it does not publish the choice a second time.
+  advance(0.6);
+  EXPECT_EQ(server->requestCount("/usr/update/do"), 1);
 }
 
 TEST_F(ZDSceneHomeFriendPetTest, AFailedRequestKeepsTheChoiceAndTheChooserOpen) {
-  qmserver::Player player;
-  server->withStore([&](qmserver::PlayerStore& store) { player = store.addPlayer("owner", 0); });
-  registerPlayer(player.uuid, 0);
+  registerOwner();
   // With texts equal to their ids, the message can be recognised by its id.
   loadIdTexts({"s013", "s020"});
   server->switches().set(qmserver::Fault::Status500, {"/usr/update/do"});
   ZDSceneHome* home = openChooser();
   ASSERT_TRUE(home);
+  // No update has failed before the decision, so the message belongs to the decision's request.
+  EXPECT_EQ(server->requestCount("/usr/update/do"), 0);
   decide(home, "11");
   ASSERT_TRUE(waitUntil([&] { return shown(widget(home, "g_message_box")); }));
   EXPECT_EQ(childText(widget(home, "g_message_box"), "label"), "s013");
